When a slot or playbook import runs out of records to copy into, the refusal names one kind only. If both formation and play records are short, the user reads about the formations, makes room for them, tries again, and only then learns that plays are short as well. The refusal should give the needed and free counts for both kinds when both are short, so the user can judge at once how much room the image lacks. A refusal where just one kind is short should keep its present wording, and the refusal kind should stay the same.

When `assignRecords` reaches a carried record that needs a copy and `free` has no untaken number left, it throws a `SaveError` on the spot. `placeRecords` calls it first for the formations and then for the plays. A shortage of formations therefore ends the import before anyone has looked at the plays. The message is correct as far as it goes, but it covers only half of what the user has to fix.

The two shortages probably come together often. An image whose slots keep nearly all its formations is likely to keep most of its plays too, and one carried slot can bring up to eight distinct plays beside its one formation. The counts are in the message so that the user can see how much is missing, and that purpose fails if a second count is held back until the next attempt.

Take a one-slot import that needs 1 formation copied with 0 free, and 8 plays copied with 5 free. Today the refusal, after the image's path, reads "the import needs 1 formation record of its own, and 0 are free (a record is free when no slot keeps it); nothing was written". The plays are not mentioned. With the new code it reads "the import needs 1 formation record of its own, and 0 are free; it also needs 8 play records of its own, and 5 are free (a record is free when no slot keeps it); nothing was written".

If the same import finds a formation to reuse and only the plays are short, the user reads "the import needs 8 play records of its own, and 5 are free (a record is free when no slot keeps it); nothing was written" both before and after. I keep the single-kind wording identical on purpose, because a caller or a test may compare it. The closing explanation of what a free record is applies to both kinds, so it appears once at the end.

The decision to refuse has to move to the place that knows about both kinds, which is `placeRecords`. `assignRecords` then only describes its own shortage in a list that the caller passes in, and returns. It no longer needs the image's path, since it no longer builds the whole message. I considered catching the first `SaveError` in `placeRecords` and joining its text with the second one, but that would mean cutting message strings apart. Counting needs and free records separately before assigning would repeat the matching work, because the number of copies needed is known only after reuse has been decided.

Returning early leaves some entries of `out` with a first value of -1, and such a number must never reach an entry offset. For that reason the check on `shortages` stands directly after the plays are assigned and before anything reads `out.formations` or `out.plays` to build `kept` and the entries. I keep the `next == free.size()` test inside the loop instead of comparing `needed` with `available` up front. The loop then cannot index past `free`, even if a list ever held the same number twice.

The refusal kind stays `Refusal::NoFreeRun`, so code that chooses its reaction by kind sees no difference. An import that finds enough records gets the same assignments as before, because the reuse test and the order in which `free` is consumed do not change. The one extra cost is that plays are now matched even when the formations have already failed, which matters little on a path that ends in a refusal.

A test should plan an import with both kinds short and check that both pairs of counts appear in one message with kind `NoFreeRun`. Two further cases should have only formations short and only plays short, and compare the complete text with today's wording. The singular forms deserve a check as well: a need of 1 gives "record" and 1 available gives "is", while 0 available gives "are".

@@ -120,8 +120,10 @@
 namespace {
 
 // Where each carried formation or play goes: a record that runs the same
-// (kept as it is), else the first of `free` not taken; `what` names the
-// records in a refusal. Among the records that run the same, those in
+// (kept as it is), else the first of `free` not taken. When `free` runs out,
+// `shortages` gets how many records are needed and how many are free, in
+// words (`what` names the records), and the result is incomplete: the caller
+// must refuse. Among the records that run the same, those in
 // `preferred[c]` come first (the ones the target slots name already), so a
 // slot brought back into the image it came from keeps naming its own
 // records instead of the first look-alike.
@@ -129,7 +131,7 @@
                                                 const std::function<bool(const CarriedRecord&, int)>& runsSame,
                                                 const std::function<bool(int)>& reusable,
                                                 const std::vector<std::vector<int>>& preferred, const std::vector<int>& free,
-                                                const std::string& path, const std::string& what) {
+                                                const std::string& what, std::vector<std::string>& shortages) {
     // A first value of -1 marks a carried record not yet placed. The bool is true only for reuse
     // of a matching record.
     std::vector<std::pair<int, bool>> out(carried.size(), {-1, false});
@@ -146,19 +148,19 @@
     for (const auto& [r, reused] : out)
         if (r >= 0) taken[static_cast<size_t>(r)] = true;
     size_t next = 0;
-    // needed and available are counted before any copy is placed, and only for the refusal text.
-    // With 3 copies needed and 2 untaken free records, the third copy throws "needs 3 formation
-    // records of its own, and 2 are free".
+    // needed and available are counted before any copy is placed, and only for the shortage text.
+    // With 3 copies needed and 2 untaken free records, the third copy finds none left and the
+    // shortage reads "3 formation records of its own, and 2 are free".
     const auto needed = std::count_if(out.begin(), out.end(), [](const auto& o) { return o.first < 0; });
     const auto available = std::count_if(free.begin(), free.end(), [&](int r) { return !taken[static_cast<size_t>(r)]; });
     for (auto& o : out) {
         if (o.first >= 0) continue;
         while (next < free.size() && taken[static_cast<size_t>(free[next])]) ++next;
-        if (next == free.size())
-            throw SaveError(path + ": the import needs " + std::to_string(needed) + " " + what + (needed == 1 ? " record" : " records") +
-                                " of its own, and " + std::to_string(available) + (available == 1 ? " is" : " are") +
-                                " free (a record is free when no slot keeps it); nothing was written",
-                            Refusal::NoFreeRun);
+        if (next == free.size()) {
+            shortages.push_back(std::to_string(needed) + " " + what + (needed == 1 ? " record" : " records") + " of its own, and " +
+                                std::to_string(available) + (available == 1 ? " is" : " are") + " free");
+            return out;
+        }
         o.first = free[next];
         taken[static_cast<size_t>(free[next])] = true;
     }
@@ -178,7 +180,8 @@
 };
 
 // The preferred lists come from what each target slot names now. Kick formations are never
-// reusable or offered, while every play number is.
+// reusable or offered, while every play number is. Formations and plays are both assigned before
+// a shortage of either is refused, so one refusal names all that is missing.
 Records placeRecords(const Playbook& pb, const CarriedBook& book, const std::vector<int>& targets, const std::vector<int>& freeFormations,
                      const std::vector<int>& freePlays) {
     const CarriedMatcher matcher(pb, book.commands);
@@ -197,14 +200,22 @@
         }
     }
     Records out;
+    std::vector<std::string> shortages;  // at most one for the formations, then one for the plays
     out.formations = assignRecords(
         book.formations, static_cast<int>(pb.formations.size()),
         [&](const CarriedRecord& c, int f) { return matcher.sameEntries(c.leads, [&](int j) { return pb.formations[static_cast<size_t>(f)].posAddress(j); }); },
-        [](int f) { return !isKickFormation(f); }, formationsNamed, freeFormations, pb.romPath, "formation");
+        [](int f) { return !isKickFormation(f); }, formationsNamed, freeFormations, "formation", shortages);
     out.plays = assignRecords(
         book.plays, kPlayCount,
         [&](const CarriedRecord& c, int p) { return matcher.sameEntries(c.leads, [&](int j) { return pb.plays[static_cast<size_t>(p)].seqAddress(j); }); },
-        [](int) { return true; }, playsNamed, freePlays, pb.romPath, "play");
+        [](int) { return true; }, playsNamed, freePlays, "play", shortages);
+    // After a shortage some records still have the number -1, so nothing below may run.
+    if (!shortages.empty()) {
+        std::string needs = shortages.front();
+        for (size_t i = 1; i < shortages.size(); ++i) needs += "; it also needs " + shortages[i];
+        throw SaveError(pb.romPath + ": the import needs " + needs + " (a record is free when no slot keeps it); nothing was written",
+                        Refusal::NoFreeRun);
+    }
     // Reused records' leads go into `kept`, which layOutCarried receives alongside the entries to
     // write.
     for (size_t f = 0; f < book.formations.size(); ++f)
